Clicking on a drawn point can fail to name its curve. Where a curve is steep or densely sampled, the search gives the curve up at the first point close in x, even if a later point of that curve lies exactly under the mouse. The y tolerance also shrinks to 0 when the range lies on one side of 0 and the origin sits at its end farthest from 0. A click within both tolerances of any stored point should identify a curve, with the lower curve still winning. An axis tolerance should be at least the visible range over a tenth of the screen width.

The function to look at is pointat. It computes a tolerance for each axis, walks the curves in order and returns the name of the first curve that it accepts. Two separate conditions make it reject a click that lands on a stored point. One is in the walk over the points and the other is in the tolerance calculation.

In the walk, a point whose x is not within dx of px is skipped with continue, which is right. A point whose x is close but whose ordinate is too far from py triggers a break. That ends the loop over k, so the remaining points of the curve are never compared. The comment there says so: the first point close enough in x decides for its curve.

That rule only works when at most one point of a curve falls inside the x tolerance. Take a screen 1920 wide, so tenth is 192, and let both axes run from -50 to 50. Both tolerances are then 100 / 192, about 0.52. Suppose a curve with factor 1 on a linear axis holds the points (10.0, 0), (10.2, 5) and (10.4, 10), and the user clicks at (10.4, 10). The first point is 0.4 away in x, so it passes the x test, but it is 10 away in y. The present loop breaks there, and the third point, which matches exactly, is never reached.

With the new walk, the same click rejects the first point on y, then the second, which is 5 away, and accepts the third. The curve is identified. The change in the rule is small: a failed y comparison means that this point does not match, not that the curve does not match.

The second cause is in tolerance. For a y range entirely at or below 0 it returns the absolute value of low minus the absolute value of origin, over tenth. With a range from -50 to -10 and an origin of -50, this is 0 / 192, which is 0. The comparison with dy is strict, so no ordinate can pass, and no point can be identified on that plot. The mirrored case, a range from 10 to 50 with the origin at 50, also gives 0.

An origin strictly inside the range causes a milder form of the same problem. For a y range from 10 to 50 with the origin at 40, the present result is 10 / 192, about 0.05, although 40 units are on show. I could replace the result only when it is 0 or negative, but then an origin just short of the end would still leave a tiny tolerance. It is more consistent to use the visible range as a lower bound, so both examples give 40 / 192, about 0.21.

I take that lower bound with maxsingle, which already belongs to this code and returns the larger of two floats. Where the extent from the origin is the larger value, the result does not change. An x range from 10 to 50 with the origin at 10 still gives 60 / 192, and a y range from 10 to 50 with the origin at 0 still gives 50 / 192. A range spanning 0 already uses high - low, so it keeps its value too.

I considered going further and returning the curve with the nearest point. That would change which curve is named where two curves run close together, and the tests state that the lower curve wins. So I keep the curve order as the deciding rule and correct only the reasons why a curve is wrongly passed over. The comment above pointat should keep saying that the result need not be the nearest curve.

One consequence deserves attention. A lower curve that is given up today because of its first x-close point can now match through a later point. It then wins over a higher curve that is named today. The wider y tolerance can have the same effect. Both follow from applying the existing precedence to all the stored points, so I accept them.

Structurally, I want the test of one curve in its own function that answers yes or no. Then pointat only has to pick the first curve that answers yes, read its record, set the colour and return the name. The order of those last steps matters, because the name comes from ds.curvebuf and getrec fills that buffer. I keep the three statements in sequence, together with the comment that explains it.

Since a curve is no longer abandoned early, the loop may visit more points than before. Today each visit calls pointplace and goes through the checked access of pointtab. The table also offers a contiguous run for each row, and coversrunning says when running numbers can index that run directly. I use the runs in that case and keep the block and offset path otherwise. An undimensioned table therefore still raises its error through the checked access.

A run can be shorter than the stored point count, because storage is only as large as what has been held or written. The checked access returns 0 for such an element. The direct path must do the same, so it compares k with the size of the run and returns 0 beyond it. Index k needs no adjustment, since element k of a run is the point of running number k.

The remaining details of the comparison stay as they are. The x test is still written as a negation, so an x that is not a number is skipped. The y test becomes a positive comparison that returns true, and an ordinate that is not a number fails it just as it fails today. The weight is chosen by the same expression, including the use of ycoef for the last stored point. pointweight is called only for points that pass the x test, though possibly several times per curve now.

A test should pin down the three-point steep curve above, clicked on its last point, and a click near those x values but far from all three ordinates, which must stay unidentified. It should also cover a y range from -50 to -10 with the origin at -50, where a click on a stored point must name the curve. A fourth case should put an x-close but y-distant point first in curve 1, a matching point later in curve 1 and another matching point in curve 2, and expect curve 1. A curve longer than 32766 points would be useful as well, to check that a match in the second block is found. The caller that handles the keys trims the returned name, but the tests compare it with its padding, so the padding to 12 characters has to stay, and it does.

@@ -15,6 +15,9 @@
 #include "surfaces/surfaces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plot::curves {
 
@@ -23,23 +26,43 @@
 using plot::frame::pf;
 
 // The tolerance of one axis: its extent from the origin over a tenth of the
-// screen width; a range spanning 0 takes its whole extent.
+// screen width; a range spanning 0 takes its whole extent. The visible range
+// is the least extent taken: an origin at the far end of the range would
+// otherwise leave a tolerance of 0, which no point can meet.
 float tolerance(float low, float high, float origin, float tenth, bool xaxis)
 {
     // The result is in data units. With a screen 1920 wide, tenth is 192, so an x range from -50
     // to 50 falls through to the last line and gives 100 / 192, about 0.52.
+    const float range = high - low;
     if (xaxis) {
         if (low >= 0)
-            return (high + origin) / tenth;
+            return maxsingle(high + origin, range) / tenth;
         if (high <= 0)
-            return (std::fabs(low) - origin) / tenth;
+            return maxsingle(std::fabs(low) - origin, range) / tenth;
     } else {
         if (high <= 0)
-            return (std::fabs(low) - std::fabs(origin)) / tenth;
+            return maxsingle(std::fabs(low) - std::fabs(origin), range) / tenth;
         if (low >= 0)
-            return (std::fabs(high) - std::fabs(origin)) / tenth;
+            return maxsingle(std::fabs(high) - std::fabs(origin), range) / tenth;
     }
-    return (high - low) / tenth;
+    return range / tenth;
+}
+
+// The x (row 1) or y (row 2) of running point k of curve c. With direct, the
+// value comes straight from the curve's run, where a point that the run does
+// not hold reads 0 as it does through the table; without it, the checked
+// access by block and offset is used.
+float tablevalue(int row, std::int32_t k, int c, bool direct)
+{
+    if (direct) {
+        const std::vector<float> &run = cv.pointtab.run(row, c);
+        const std::size_t at = std::size_t(k);
+        return at < run.size() ? run[at] : 0.0f;
+    }
+    std::int16_t block;
+    std::int32_t offset;
+    pointplace(k, block, offset);
+    return cv.pointtab(row, offset, block, c);
 }
 
 // The ordinate of a point as the plot shows it, weighted: on a
@@ -55,40 +78,46 @@
     return w * y;
 }
 
+// Whether a stored point of curve c lies within dx of px and within dy of py.
+// A steep or dense curve has several points close in x, so a point that is
+// too far off in y does not decide for its curve: the walk goes on.
+bool curvehit(int c, float px, float py, float dx, float dy)
+{
+    const std::int32_t stored = dataset::ds.storedpoints[c];
+    const bool direct = coversrunning(cv.pointtab, 2, c, stored);
+    for (std::int32_t k = 1; k <= stored; ++k) {
+        const float x = tablevalue(1, k, c, direct);
+        // Written as a negation so that an x that is not a number is skipped too. The
+        // comparison is strict, so a tolerance of 0 matches nothing.
+        if (!(std::fabs(x - px) < dx))
+            continue;
+        const float w = cv.usecurvefactor != 0 || k == stored ? cv.ycoef[c]
+                                                               : plot::frame::pointweight(c, 1, x);
+        const float y = tablevalue(2, k, c, direct);
+        if (std::fabs(shownordinate(w, y) - py) < dy)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Takes px and py in the units of pointtab and returns the first point in curve and point order
-// that lies within both tolerances, which need not be the nearest. A hit also sets the drawing
-// colour to that of its curve.
+// Takes px and py in the units of pointtab and returns the name of the first curve, in curve
+// order, that has a point within both tolerances; another curve may have a nearer point. A hit
+// also sets the drawing colour to that of its curve.
 QString pointat(float px, float py)
 {
     const float tenth = float(shell::shell.scrwidth) / 10;
     const float dx = tolerance(pf.plotx1, pf.plotx2, pf.xorigin, tenth, true);
     const float dy = tolerance(pf.ploty1, pf.ploty2, pf.yorigin, tenth, false);
     for (int c = 1; c <= dataset::ds.ncurves; ++c) {
-        const std::int32_t stored = dataset::ds.storedpoints[c];
-        for (std::int32_t k = 1; k <= stored; ++k) {
-            std::int16_t block;
-            std::int32_t offset;
-            pointplace(k, block, offset);
-            const float x = cv.pointtab(1, offset, block, c);
-            // Written as a negation so that an x that is not a number is skipped too. The
-            // comparison is strict, so a tolerance of 0 matches nothing.
-            if (!(std::fabs(x - px) < dx))
-                continue;
-            const float w = cv.usecurvefactor != 0 || k == stored ? cv.ycoef[c]
-                                                                   : plot::frame::pointweight(c, 1, x);
-            const float y = cv.pointtab(2, offset, block, c);
-            // The first point close enough in x decides for its curve: when its y is too far off,
-            // the search goes on with the next curve.
-            if (!(std::fabs(shownordinate(w, y) - py) < dy))
-                break;
-            // The returned name is taken from ds.curvebuf and not from cv.curvenames, so this call
-            // for curve c has to come first.
-            dataset::getrec(0, 2, std::int16_t(c), 0, 2, QStringLiteral("r"));
-            surfaces::drz_forecolor(191, cv.curgraph, links.palette(curvepalidx(c)));
-            return dataset::ds.curvebuf.name.left(12).leftJustified(12, u' ');
-        }
+        if (!curvehit(c, px, py, dx, dy))
+            continue;
+        // The returned name is taken from ds.curvebuf and not from cv.curvenames, so this call
+        // for curve c has to come first.
+        dataset::getrec(0, 2, std::int16_t(c), 0, 2, QStringLiteral("r"));
+        surfaces::drz_forecolor(191, cv.curgraph, links.palette(curvepalidx(c)));
+        return dataset::ds.curvebuf.name.left(12).leftJustified(12, u' ');
     }
     // At 14 and 13 characters these texts are longer than the 12 of a curve name, so they cannot
     // equal one.
